The remote-support story has the partner upload a file and download one, sends the user's picture as a screenshot and passes on the text a person writes to the pasteboard. It does not look at those sources again once the session is over. A device or partner that emptied, rewrote or deleted what it had just sent would still pass. The story should also fail when one of these four files is no longer as its owner left it, and say which file and how it differs. That check should itself be shown to catch damage.

The story moves data out of four files that belong to somebody. The partner owns up.bin, the device has down.bin in its Documents folder, the user copies IMG_0001.png into the photo library, and a person writes "from the device" into the pasteboard file. Each file is a source: the session is meant to send a copy of it and leave the file alone.

At present the story writes these files, waits for lines from the programs and finishes with the page and the lab's keep-alive report. The sources are written once and then forgotten. The last check waits for the lab's command 37 line, which says that the session was reported and nothing about the state of the files it used.

The printed lines cannot close that gap. According to the test's comment, the partner prints each transferred file with its size and CRC-32, which describes the bytes that crossed. If the device read down.bin correctly, sent it and then truncated it, the printed line would still be right. The same holds for the picture, because a correct screenshot can be followed by the loss of the photo it came from.

I want one check at the end that covers all four files, so I need something that remembers a path together with its expected bytes. DeviceSessionsStoryOriginals does this: Keep stores a file, and Changes returns a text that is empty when all is well. Comparing that text with an empty string puts the details straight into the test's failure output.

The simpler way is four direct comparisons at the end of the story. Two things speak against it. A missing file reads as an empty string, since FileBytes returns nothing for a file it cannot open, so the message could not tell a deleted file from an emptied one. A bare comparison of large random strings also either prints all of them or, when wrapped in EXPECT_TRUE, says only that they differ.

Keep takes the bytes as an argument instead of reading the file back. The device is already running when the picture and the pasteboard text are written, so a read straight afterwards could pick up a file it had already changed, and the damage would become the reference. The test knows exactly what it wrote, so it passes sent, placed, the PNG's bytes and the literal text. For the picture this means holding the result of TwoColourPng in a variable, so that the placed bytes and the kept bytes are the same ones.

Changes first asks whether the path is still a regular file, and reports that it is gone when it is not. I use the overload with an error code, so that a folder that cannot be examined becomes a reported file and not an exception. Otherwise it reads the file, and when the bytes differ it names the new size, the old size and the first offset at which the two part. The offset loop stops at the shorter of the two strings, so a truncated file is reported from its new end.

Take a session that empties the pasteboard file once its text has reached the partner. Under the present lines the wait for the clipboard line has already succeeded, and nothing after that write looks at the file's contents again, so the story passes. Under the new lines the kept text is 15 bytes long, and Changes returns the file's path followed by "is 0 bytes (15 before), different from offset 0". The final expectation fails with that text. In a session that leaves the files alone, Changes returns an empty string and the story passes as it does now.

I place the check after the lab's report, as the last step. By then the page is back at its main screen and the lab has heard that the session ended, so damage done during the session's clean-up is caught as well as damage done while a file was being sent. An earlier check would miss the clean-up, and a second one there would add little, because a file damaged early normally stays damaged until the end.

The expectations are modest. I ask nothing about modification times, since the contents are what an owner cares about and the story itself moves the pasteboard file's time forward by a second. I also do not demand that the folders hold no other files, because whether the programs keep files of their own there still has to be checked. What I do expect is that sending a copy leaves the source's bytes alone, which I take to be how both programs behave.

A check that normally compares an empty text with an empty text could be broken without anyone noticing, so it gets a small test of its own. That test needs neither the lab nor the browser, only a folder under the test framework's temporary directory, named with the process id so that parallel runs stay apart. The process id comes from unistd.h, which I include directly beside signal.h, as the file does for the other system header it uses.

The small test keeps four files that each hold "abcd" and first expects an empty result. Then it shortens cut to "abc", writes "abXd" into other, deletes gone and leaves left alone. The expected text names cut as 3 bytes (4 before), different from offset 3. It names other as 4 bytes (4 before), different from offset 2, and it says that gone is gone. Comparing the whole text also pins down that left is not mentioned and that files are reported in the order in which they were kept.

The comment above the story gains a sentence about the sources, because it lists what the test establishes at the session's end. The existing expectations, the partner's command line and the order of the steps stay as they are around these places. The added cost is reading four files once at the end, which is small beside starting three programs and a browser.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
@@ -37,6 +38,66 @@
   return FileBytes(file);
 }
 
+// The files the session sends from, with the bytes their owners put there:
+// a session sends copies, so at its end each file is still what it was.
+class DeviceSessionsStoryOriginals {
+ public:
+  // The bytes are the writer's own, not read back: a running program could
+  // have changed the file by then.
+  void Keep(const std::filesystem::path& path, const std::string& bytes) { m_files.push_back({path, bytes}); }
+
+  // A line for each file that is gone or holds other bytes, in the order
+  // they were kept; empty when all are as they were.
+  std::string Changes() const {
+    std::string changes;
+    for (const File& file : m_files) {
+      std::error_code error;
+      if (!std::filesystem::is_regular_file(file.path, error)) {
+        changes += file.path.string() + " is gone\n";
+        continue;
+      }
+      const std::string now = DeviceSessionsStoryRead(file.path);
+      if (now == file.bytes) continue;
+      std::size_t at = 0;
+      while (at < now.size() && at < file.bytes.size() && now[at] == file.bytes[at]) ++at;
+      changes += file.path.string() + " is " + std::to_string(now.size()) + " bytes (" +
+                 std::to_string(file.bytes.size()) + " before), different from offset " + std::to_string(at) + "\n";
+    }
+    return changes;
+  }
+
+ private:
+  struct File {
+    std::filesystem::path path;
+    std::string bytes;
+  };
+  std::vector<File> m_files;
+};
+
+// The story's check of its originals sees a fault: a file cut short, one of
+// the same size with another byte and one taken away are each named, the one
+// left alone is not.
+TEST(DeviceSessionsStoryOriginals, NamesTheFilesThatAreNoLongerAsTheyWere) {
+  const std::filesystem::path files =
+      std::filesystem::path(::testing::TempDir()) / ("story-originals-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(files);
+  DeviceSessionsStoryOriginals originals;
+  for (const char* name : {"left", "cut", "other", "gone"}) {
+    std::ofstream(files / name, std::ios::binary) << "abcd";
+    originals.Keep(files / name, "abcd");
+  }
+  EXPECT_EQ(originals.Changes(), "");
+
+  std::ofstream(files / "cut", std::ios::binary | std::ios::trunc) << "abc";
+  std::ofstream(files / "other", std::ios::binary | std::ios::trunc) << "abXd";
+  std::filesystem::remove(files / "gone");
+  EXPECT_EQ(originals.Changes(),
+            (files / "cut").string() + " is 3 bytes (4 before), different from offset 3\n" +
+                (files / "other").string() + " is 4 bytes (4 before), different from offset 2\n" +
+                (files / "gone").string() + " is gone\n");
+  std::filesystem::remove_all(files);
+}
+
 // The chat screen's line that asks the user for a screenshot.
 constexpr const char* kDeviceSessionsStoryTakeScreenshot =
     "Your partner asks for a screenshot of your screen. Take a screenshot now: it will be sent to your partner.";
@@ -50,7 +111,9 @@
 // Before its end it uploads a file and downloads one (each printed with its
 // size and CRC-32). The partner's end is answered with RS 13; the page is
 // back at the main screen, online; the lab's keep-alive server has the
-// device's report of the session (command 37).
+// device's report of the session (command 37). What the session sent from is
+// still there as its owner left it: the partner's file, the device's file,
+// the user's picture and the text written to the pasteboard.
 TEST_F(DeviceSessions, APartnerUsesEveryModuleAndTheSessionIsReportedAtItsEnd) {
   if (!NeedBrowser()) return;
   const std::string profiles = FreeProfileServerAddress();
@@ -66,6 +129,9 @@
   std::filesystem::create_directories(photos);
   std::ofstream(home / "up.bin", std::ios::binary) << sent;
   std::ofstream(documents / "down.bin", std::ios::binary) << placed;
+  DeviceSessionsStoryOriginals originals;
+  originals.Keep(home / "up.bin", sent);
+  originals.Keep(documents / "down.bin", placed);
 
   StartDevice({"--profile-server", profiles});
   ASSERT_TRUE(OpenPage());
@@ -101,7 +167,9 @@
   ASSERT_TRUE(partner->WaitForLine(std::regex("^screenshot requested"), Limit())) << partner->Transcript();
   EXPECT_TRUE(browser_->WaitFor(std::string("[data-title=\"") + kDeviceSessionsStoryTakeScreenshot + "\"]"))
       << browser_->error();
-  PlacePicture(photos, "IMG_0001", TwoColourPng(640, 1136), std::nullopt);
+  const std::vector<std::uint8_t> picture = TwoColourPng(640, 1136);
+  PlacePicture(photos, "IMG_0001", picture, std::nullopt);
+  originals.Keep(photos / "IMG_0001.png", std::string(picture.begin(), picture.end()));
   EXPECT_TRUE(partner->WaitForLine(std::regex("^screenshot 320 x 568$"), Limit())) << partner->Transcript();
   EXPECT_TRUE(std::filesystem::exists(home / "screenshot.png"));
   Shot("story-chat");
@@ -113,6 +181,7 @@
   const std::filesystem::file_time_type written = std::filesystem::last_write_time(PasteboardFile());
   std::ofstream(PasteboardFile(), std::ios::binary | std::ios::trunc) << "from the device";
   std::filesystem::last_write_time(PasteboardFile(), written + std::chrono::seconds(1));
+  originals.Keep(PasteboardFile(), "from the device");
   EXPECT_TRUE(partner->WaitForLine(std::regex(R"(^clipboard "from the device"$)"), Limit())) << partner->Transcript();
 
   // The partner ends the session: first the files cross, each way.
@@ -133,6 +202,9 @@
   EXPECT_TRUE(browser_->WaitFor("body:not(:has([data-kind=\"field\"]))")) << browser_->error();
   EXPECT_TRUE(lab->WaitForLine(std::regex("keep-alive: device buddy command type 37 in [0-9]+ piece"), Limit()))
       << lab->Transcript();
+
+  // The session took copies: its end, too, left every original alone.
+  EXPECT_EQ(originals.Changes(), "") << device->Transcript();
 }
 
 }  // namespace
